When a case fails in the two table-driven tests, the one for failed opens and the one for the question at close, the output does not always say which case it was. Some checks name the case and others, such as the box width or the close question's text and buttons, do not. The output also never says which message boxes actually came up. Please make every failure inside those two loops name its case, and make the checks that follow the answered windows also show, in readable text, what the boxes said. No check may be dropped or weakened.

Both loops run several cases through the same checks, so a failure is useful only if it says which case was running. At present each check has to do this for itself by streaming `c.what`, and not every check does. In the failed-open loop, the comparison of the error box's width with `CaptionRoom` has no case name, and neither does the `ASSERT_TRUE` on `main_->LoadFile(song)` at the start of each round. In the close loop, the check that a box came at all, the check of its text and the check of its buttons have none either.

The cause is the pattern, not one forgotten line. A name that must be repeated on every check will be missing from some of them, and the next check added to either loop can miss it again. Adding `<< c.what` to the five checks that lack it would fix today's output and keep that weakness. Googletest already has `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. One trace at the top of the loop body covers the whole round, including the fatal checks, and it ends with the round, so one case's name cannot appear on the next.

Once the trace is there, the streamed `c.what` would print the same name a second time, so I take it off the checks that have it. Their conditions and expected values stay exactly as they are. Only the text that accompanies a failure changes, and it still contains the case name.

The second gap is what the user was shown. These tests are about message boxes, yet if `answers.Boxes().back().caption` is not "File Error", the reader learns about that one field only. Googletest has no printer of its own for `QString`, so it probably prints the value as a sequence of character objects, which is hard to read. I want the caption and text of every box answered in that round, converted with `toStdString()`. The detail text belongs there too when a box has one, because that is where a failed save gives the system's reason.

A small helper in the fixture, `BoxesSaid`, builds that text from a `ModalScript`. It writes one line per box, with the caption in brackets followed by the text, and adds the detail in parentheses if it is not empty. If no box was recorded, it returns "No message box came.", so a failure of `ASSERT_FALSE(answers.Boxes().empty())` reads as a plain statement. File dialogs do not appear, because `Boxes()` records message boxes only; the helper's comment says so, to keep anyone from reading the list as every window that came.

The position of this second trace matters. `SCOPED_TRACE` evaluates its argument when it is created, so a trace made before the command runs would always describe an empty script. In the failed-open loop it therefore goes after the branch that runs either `SetUp` or the Open command. In the close loop, `main_->close()` is currently called inside `EXPECT_EQ`, which leaves no room between the close and its check. I store the result in a local `closed`, create the trace, and then compare `closed` with `c.closes`. The window is still closed once per round, at the same point in the sequence.

Take the case "a text file on the command line", and suppose its error box is too narrow. The present lines print the expression and its two widths, with nothing to tell this round from the others. With the traces, the same failure also carries "a text file on the command line" and, if the box otherwise says the right thing, the line "[File Error] Error reading file.", followed by any detail it has.

The close loop behaves the same way. Suppose that in the "No" case the first box has a different text. Today the failure shows the two strings but not that the answer was No. With the traces it names "No" and shows the caption and text of each box that was answered. If `closed` is false where `c.closes` is true, the reader also sees at once whether a message box, such as the question at close, was answered at all.

I considered a printer for `QString`, which would make every comparison in the file readable. Googletest would have to find it through the type's own namespace, and defining it in one test source only could conflict with other sources in the same test program that print the type differently. A fixture helper has no such reach. I leave the single-scenario tests alone, because there the test's name already identifies the scenario.

No new test is needed, because the program's behaviour and the set of checks are unchanged. What has to hold is that each check in both loops is still there with the same expectation, that the case trace comes before the first check of its round, and that the box trace comes after the windows were answered. `SCOPED_TRACE` accepts both a C string and a `std::string`, and gtest is already included, so no new header is needed.

@@ -49,6 +49,17 @@
     // Adds one event, which takes two bytes and marks the music as modified. The size checks in
     // the tests below rest on those two bytes.
     void Modify() { TheSong().store.InsertEvent(0, 0, 0x83, 30); }
+    // What the message boxes answered so far said, one line per box, to go with a failed check.
+    // File dialogs are not among them.
+    static std::string BoxesSaid(const ModalScript& answers) {
+        if (answers.Boxes().empty()) return "No message box came.";
+        std::string said = "Message boxes answered:";
+        for (const test::SeenBox& box : answers.Boxes()) {
+            said += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+            if (!box.detail.isEmpty()) said += " (" + box.detail.toStdString() + ")";
+        }
+        return said;
+    }
     // A box's caption in bold beside the room a title bar's icon and buttons take.
     int CaptionRoom(const QString& caption) const {
         QFont bold = main_->font();
@@ -129,6 +140,8 @@
         {"a text file on the command line", PathIn("notes.txt"), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, so the checks need not do it themselves.
+        SCOPED_TRACE(c.what);
         // Each case starts from a freshly loaded song, so the changes and the undo step of the
         // case before do not carry over.
         ASSERT_TRUE(main_->LoadFile(song));
@@ -156,20 +169,22 @@
             answers.Click(QMessageBox::Yes).ChooseFile(c.path).Click(QMessageBox::Ok);
             main_->RunCommand(CmdOpen);
         }
-        ASSERT_FALSE(answers.Boxes().empty()) << c.what;
-        EXPECT_EQ(answers.Boxes().back().caption, "File Error") << c.what;
-        EXPECT_EQ(answers.Boxes().back().text, "Error reading file.") << c.what;
+        // The text is made here and now, so this has to come after the windows were answered.
+        SCOPED_TRACE(BoxesSaid(answers));
+        ASSERT_FALSE(answers.Boxes().empty());
+        EXPECT_EQ(answers.Boxes().back().caption, "File Error");
+        EXPECT_EQ(answers.Boxes().back().text, "Error reading file.");
         EXPECT_GE(answers.Boxes().back().width, CaptionRoom(answers.Boxes().back().caption));
-        EXPECT_EQ(main_->Name()->FileName(), song) << c.what;
-        EXPECT_EQ(Music(), before) << c.what;
-        EXPECT_TRUE(TheSong().store.IsModified()) << c.what;
-        EXPECT_EQ(TheSong().SongTempo, 77) << c.what;
-        EXPECT_EQ(TheSong().lyrics.text.get(), lyrics) << c.what;
-        EXPECT_TRUE(main_->Menus().Action(CmdUndo)->isEnabled()) << c.what;
+        EXPECT_EQ(main_->Name()->FileName(), song);
+        EXPECT_EQ(Music(), before);
+        EXPECT_TRUE(TheSong().store.IsModified());
+        EXPECT_EQ(TheSong().SongTempo, 77);
+        EXPECT_EQ(TheSong().lyrics.text.get(), lyrics);
+        EXPECT_TRUE(main_->Menus().Action(CmdUndo)->isEnabled());
         // The undo copy is the one taken before the last edit.
-        ASSERT_TRUE(TheSong().store.Undo()) << c.what;
-        EXPECT_NE(Music(), before) << c.what;
-        EXPECT_EQ(Music().size(), before.size() - 2) << c.what;
+        ASSERT_TRUE(TheSong().store.Undo());
+        EXPECT_NE(Music(), before);
+        EXPECT_EQ(Music().size(), before.size() - 2);
     }
 }
 
@@ -283,20 +298,24 @@
         {"No", [](ModalScript& s) { s.Click(QMessageBox::No); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A case that closes the window hides it, so it is shown again before the next close.
         main_->show();
         ModalScript answers;
         c.answer(answers);
-        EXPECT_EQ(main_->close(), c.closes) << c.what;
+        // Closed before the check, so that the boxes it brought up can be told with a failure.
+        const bool closed = main_->close();
+        SCOPED_TRACE(BoxesSaid(answers));
+        EXPECT_EQ(closed, c.closes);
         // No step may be left over: a Yes that never reached the save dialog would leave its later
         // answers unused.
-        EXPECT_EQ(answers.StepsLeft(), 0u) << c.what;
+        EXPECT_EQ(answers.StepsLeft(), 0u);
         ASSERT_FALSE(answers.Boxes().empty());
         EXPECT_EQ(answers.Boxes()[0].text, "Do you wish to save your music before exiting?");
         EXPECT_EQ(answers.Boxes()[0].buttons,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(Music(), before) << c.what;
-        EXPECT_TRUE(TheSong().store.IsModified()) << c.what;
+        EXPECT_EQ(Music(), before);
+        EXPECT_TRUE(TheSong().store.IsModified());
     }
 }
 
